The front-end fixture lets one UI scene leak into what follows it. The scene number that NewScene sets, and the module-wide timer, fade, scene-change, poll and countdown values of the UI scenes, stay as a test leaves them, so the next test's starting state depends on run order. Within a test, a second MakeScene builds the new scene while the old one still exists and is still registered with the controller. Each test should hand those values back as it found them, and a replaced scene should be fully gone before its successor is built.

I start from the scene number. NewScene writes its argument into g_SceneNumber, which is a global and not a member of the scene or of the fixture. TearDown unregisters the scene, destroys it, runs the App's exit handler, closes the devices and switches the test backends off, but none of those statements assigns g_SceneNumber. Whatever number the test used last is therefore probably still there when the next test in the same process starts.

The same applies to five values that the UI scene's header declares outside the class: g_UiSceneTimer, g_UiFadeState, g_UiSceneChangeReady, g_UiNetPollTimer and g_UiCountdownMs. The header calls them module-wide and bases that on the rule that only one scene exists at a time. The UiScene constructor may well reset some of them, which I would have to check, but the fixture should not depend on that. The countdown is described as starting at 30 seconds, so a test that runs it down could leave less time to a later test.

The second half of the problem is in MakeScene. It opens with an assignment of std::make_unique<UiScene>() to scene_. The right-hand side is evaluated first, so when scene_ already holds a scene, the new UiScene is constructed while the old one is alive, and the old one's destructor runs last. That breaks the one-scene rule, and any shared value that the destructor touches would be changed after the new constructor has set it.

During that same assignment the controller still holds the old scene's address, because MakeScene does not clear it first. Once the old scene is destroyed, g_GameController.uiScene dangles until the new scene is registered. NewScene and TearDown both avoid this by calling ClearUiScene before scene_.reset(), and the comments there explain why. MakeScene is simply the one place that does not follow the order.

Two example sequences show the difference. Suppose g_SceneNumber is 0 when a test begins and the test calls NewScene(19). Today the number is 19 after TearDown, and a following test that only calls MakeScene() runs with 19. With the change, SetUp records 0, NewScene still sets 19 for the duration of the test, and TearDown writes 0 back, so the following test starts from 0.

For the other sequence, take a test that calls MakeScene() twice. Today the second call constructs scene B, then destroys scene A while uiScene still points at A. Afterwards the second call sets uiScene to null, destroys A, and only then constructs B. The first call in a test behaves as before, because scene_ is empty at that point and resetting it does nothing.

For the shared values I choose to record and restore rather than assign fixed defaults. Writing 0 or 30000 in the fixture would duplicate initial values that belong to the front end, and the copies would go stale silently if those values changed. Recording also matches the base fixture, whose header promises that everything is put back afterwards. A test of another fixture that runs later then gets the same values as if this one had not run.

I considered restoring the values whenever a scene is dropped, and I decide against it. The countdown is shared by scenes 19 and 22, so a test may legitimately go from one to the other with NewScene and expect the remaining time to carry over. Resetting it there would change what such a test observes. The test is the right boundary, so NewScene and MakeScene leave the five g_Ui values alone, and NewScene still sets only the number.

The recording has to be the first thing in SetUp, before GameRootTest::SetUp(), because constructing the program objects might also write to these globals. It also means that a set-up which stops early on a failed assertion still has a valid record, since TearDown runs in that case too. The restoring comes late in TearDown, after the App's exit handler and the device closes, so the exit handler sees the same values as it does today and nothing there can overwrite the restored ones.

The record lives in the source file and not in the fixture class, because a new member would mean changing the header for a detail that no derived fixture needs. A single file-local variable is enough, as the framework runs one test at a time within a process. The helper that drops a scene is file-local for the same reason and takes the owning pointer by reference. Giving TearDown, MakeScene and NewScene the same helper keeps the unregister-then-destroy order in one place, so they cannot drift apart again.

For callers nothing changes in signatures or in the scenes they receive. The tests that call MakeScene() with its defaults, the options test with MakeScene(5, 21, 11, 1), and the callers of NewScene all get their scene as before. The one visible difference is that a test no longer inherits scene values from an earlier one. A test that passes when run alone should be unaffected, because alone it already starts from the initial values.

If I were to pin this down, one check would call NewScene in one test and compare g_SceneNumber at the start of the next with the value seen before the first. Another would change g_UiCountdownMs in a test and confirm that it is back afterwards. The replacement order is harder to observe from outside. Calling MakeScene twice under an address checker and reading through the controller afterwards would at least exercise that path. The opening comment of the file also has to describe the new behaviour, since it explains what SetUp and the two scene builders do.

@@ -2,8 +2,10 @@
  * Sets up the front end over a game root. SetUp turns on the test mixer and a test CD disc, writes
  * the synthetic results tables as loose files and the players lists into DATA/UI.BBF, installs the
  * front end and constructs the program objects. It then opens the UI archive and the mixer.
- * MakeScene and NewScene build a UiScene owned by scene_ and register it with g_GameController;
- * Slider and Text read through the controller's current scene.
+ * MakeScene and NewScene drop the scene that is there, then build a UiScene owned by scene_ and
+ * register it with g_GameController; Slider and Text read through the controller's current scene.
+ * SetUp notes the scene number and the module-wide values of the UI scenes, and TearDown puts them
+ * back, so that a test does not start with what the one before it left there.
  */
 #include "tests/frontend/front_end_fixture.h"
 
@@ -25,7 +27,54 @@
 
 namespace kelvtest {
 
+namespace {
+
+// The values of the current UI scene that live outside the UiScene object: its number and the
+// module-wide values of frontend/ui_scene.h.
+struct SceneGlobals {
+  std::uint32_t sceneNumber;
+  std::int32_t sceneTimer;
+  std::int32_t fadeState;
+  std::uint8_t sceneChangeReady;
+  std::uint32_t netPollTimer;
+  std::int32_t countdownMs;
+};
+
+// As the running test found them; one test runs at a time.
+SceneGlobals foundGlobals = {};
+
+SceneGlobals ReadSceneGlobals() {
+  SceneGlobals values = {};
+  values.sceneNumber = g_SceneNumber;
+  values.sceneTimer = g_UiSceneTimer;
+  values.fadeState = g_UiFadeState;
+  values.sceneChangeReady = g_UiSceneChangeReady;
+  values.netPollTimer = g_UiNetPollTimer;
+  values.countdownMs = g_UiCountdownMs;
+  return values;
+}
+
+void WriteSceneGlobals(const SceneGlobals& values) {
+  g_SceneNumber = values.sceneNumber;
+  g_UiSceneTimer = values.sceneTimer;
+  g_UiFadeState = values.fadeState;
+  g_UiSceneChangeReady = values.sceneChangeReady;
+  g_UiNetPollTimer = values.netPollTimer;
+  g_UiCountdownMs = values.countdownMs;
+}
+
+// Takes the scene off the controller before destroying it, so that the controller never points at
+// a freed scene. Nothing happens to an empty `scene`.
+void DropScene(std::unique_ptr<UiScene>& scene) {
+  g_GameController.ClearUiScene();
+  scene.reset();
+}
+
+}  // namespace
+
 void FrontEndTest::SetUp() {
+  // Before anything else, so that TearDown has them even when the set-up stops early.
+  foundGlobals = ReadSceneGlobals();
   GameRootTest::SetUp();
   platform::UseTestMixer(true);
   platform::SetTestMixerPresent(true);
@@ -52,10 +101,7 @@
 }
 
 void FrontEndTest::TearDown() {
-  // The scene is taken off the controller before scene_ destroys it, so the controller never
-  // points at a freed scene.
-  g_GameController.ClearUiScene();
-  scene_.reset();
+  DropScene(scene_);
   // The App saves the options when it goes: into this test's root, not the
   // next one's.
   GetProgramObject(PROGRAM_OBJECT_APP).exitHandler();
@@ -64,10 +110,14 @@
   g_Mixer.Close();
   platform::UseTestCd(false);
   platform::UseTestMixer(false);
+  // After the App's exit handler, which still sees the values the test left.
+  WriteSceneGlobals(foundGlobals);
   GameRootTest::TearDown();
 }
 
 UiScene* FrontEndTest::MakeScene(int sliders, int items, int buttons, int texts) {
+  // Only one scene exists at a time: the old one goes before the new one is built.
+  DropScene(scene_);
   scene_ = std::make_unique<UiScene>();
   // Each slider gets SLIDER_ITEM_SIZE bytes of item storage per item.
   scene_->sliders.items = std::make_unique<::Slider[]>(static_cast<std::size_t>(sliders));
@@ -87,9 +137,8 @@
 }
 
 UiScene* FrontEndTest::NewScene(int number) {
-  // The old scene is unregistered before it is destroyed, in the same order as TearDown.
-  g_GameController.ClearUiScene();
-  scene_.reset();
+  // The old scene goes while its own number is still current.
+  DropScene(scene_);
   g_SceneNumber = static_cast<std::uint32_t>(number);
   scene_ = std::make_unique<UiScene>();
   g_GameController.SetUiScene(scene_.get());
